The screen checks for the system-information box draw it with one set of figures only, and all five lines of that set have an even length. A line that nearly fills its row, a line of odd length and a figure that cannot be determined are never looked at on screen, although large memory sizes and an unknown disk are ordinary input for this box.

Please have the drawn box checked with very large figures, with all memory and disk figures unknown, with only the disk unknown, and when it is opened again with different figures. The present checks must stay as strict as they are.

The formatting of the lines is covered by a table of figures, which includes values beyond 32 bits and the unknown value -1. The drawn box is covered much more thinly. The fixture holds one `SystemFigures` value, 523264, 498000, 10240000, 1024000000 and version 6.22, and the layout test `FiveCentredLinesAndTheButton` draws only that. So the table says what the texts are for unusual figures, but the screen checks do not say that such texts arrive intact in the box.

The gap is specific. With the fixture's figures the lines have 22, 22, 18, 20 and 16 characters. All of these are even, and the longest leaves six of the 28 columns blank. A line that nearly fills its row is therefore never drawn under a layout check, and neither is a line whose blanks cannot be split equally. If a long memory line were cut or wrapped, the present test would not notice.

For the wide case I want an 11-digit memory size. "Memavail: 17179869184 bytes" has 10 characters of label, 11 digits and 6 characters of unit, which makes 27, one fewer than the row holds. 12884901888 for the largest block gives a second line of 27 characters. These are plain sizes for a present-day machine, so the case is not artificial. I also want the test to assert that both texts are 27 characters long, because otherwise a later change of the figures or the wording could turn the wide case into an ordinary one without anybody seeing it.

The simplest approach would be to copy the layout test once per set of figures. That would repeat the title, row, blank-line and button checks each time, and the copies could drift apart. The existing body already does everything needed except take the figures as a parameter. I therefore turn it into a fixture member, `RunAndCheckBox`, which receives the figures, queues the check and the Esc, runs the dialog and confirms that the script was used up. `FiveCentredLinesAndTheButton` keeps its name and calls that member with the fixture's figures.

The centring check cannot be reused as it stands. It computes the start as (28 - length) / 2, and integer division rounds that down. For 27 characters it gives 0, so it demands that the single spare blank is on the right. Nothing in the checks so far settles which side takes the extra blank, because every length so far is even. The comment only says that each text is centred. I do not want to pin a rounding direction that nobody has stated, so for odd lengths I accept the extra blank on either side.

The new check reads the 28 cells, finds the first and last non-blank character, compares what lies between them with the expected text, and requires the left and right margins to differ by at most one. This does not loosen anything for the existing figures. With an even text length the two margins add up to an even number, so their difference is even too, and at most one then means zero.

Two examples show this. "Memavail: 523264 bytes" has 22 characters. The present code builds a row with the text at offset 3 and compares all 28 cells, while the new code finds a left margin of 3 and a right margin of 3 and rejects anything else. "Memavail: 17179869184 bytes" would get offset 0 from the present formula. Under the new check, margins of 0 and 1 pass in either order, and a shortened or wrapped text fails the comparison with the expected string.

The unknown case goes to the other extreme. With -1 for both memory figures the lines read "Memavail: 0 bytes" and "Maxavail: 0 bytes", 17 characters each, which leaves 11 blanks to be split 5 and 6. The disk lines become "Diskfree: 0 Kb" and "Disksize: 0 Kb", with 14 characters and 7 blanks on each side. A minus sign or a missing line in the box would be caught here, since the row has to hold exactly the expected text.

A disk that cannot be determined while memory is known is a separate, realistic mixture. The screen check takes its expected strings from `SystemInfoTexts`, so by itself it would not notice if that function treated the mixture wrongly. For that reason I also put the mixture into the table of literal texts, just before the case with figures beyond 32 bits. That position matters, because the comment above the table refers to the second case and to the last one, and both references stay correct.

Reopening deserves a check because free memory changes while a program runs. One test shows the box with the fixture's figures and then again, in the same program, with 65536 and 32768 bytes of memory. The helper can be called twice, since each call appends its own step and its own Esc and ends with an empty script. If the second box still showed the first figures, the text comparison would fail.

There are a few details in the helper to get right. An entirely blank row would make `find_first_not_of` return `npos`, so an `ASSERT_NE` stops the step before that value is used as an offset. The queued lambda captures the figures by reference, which is safe because the dialog runs and returns inside the same call. `std::abs` needs `<cstdlib>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

The title, the blank sixth row and the button are checked for every set of figures as well. This rests on the box keeping its 31 x 15 size whatever it shows. The comment on the corner constants describes one fixed box, so that is probably so. The colour check stays on the first character of each text and still expects 37, only with the measured column in place of the computed one.

@@ -3,11 +3,15 @@
  * figures of the test machine, and the box as drawn on an 80 x 25 headless screen. The screen
  * tests queue keys and checks on the terminal first, then call RunSystemInfoDialog, which returns
  * once a scripted key closes the box. ScriptDone then confirms that the whole script was used.
+ * The layout is checked with ordinary figures, with lines that nearly fill their rows and with
+ * figures that are unknown.
  */
 #include "reader/app/system_info_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/tv/testing/headless_terminal.h"
@@ -41,6 +45,10 @@
        {-1, -1, -1, -1, 6, 1},
        {"Memavail: 0 bytes", "Maxavail: 0 bytes", "Diskfree: 0 Kb", "Disksize: 0 Kb",
         "DosVersion: 6.01"}},
+      {"unknown disk beside known memory",
+       {523264, 498000, -1, -1, 6, 22},
+       {"Memavail: 523264 bytes", "Maxavail: 498000 bytes", "Diskfree: 0 Kb", "Disksize: 0 Kb",
+        "DosVersion: 6.22"}},
       {"figures beyond 32 bits",
        {17179869184LL, 8589934592LL, 4398046511104LL, 8796093022208LL, 6, 12},
        {"Memavail: 17179869184 bytes", "Maxavail: 8589934592 bytes", "Diskfree: 4294967296 Kb",
@@ -68,28 +76,38 @@
   HeadlessTerminal term{{80, 25}, &clock};
   RecordingProgram app{term, clock, {}, {}, tv::testing::IndexPalette()};
   SystemFigures figures{523264, 498000, 10240000, 1024000000, 6, 22};
+
+  // Shows the box with these figures, checks its title, lines and button, and closes it with Esc.
+  void RunAndCheckBox(const SystemFigures& shown);
 };
 
 // The 31 x 15 box centred on the desktop: its corner at screen (24, 5).
 constexpr int kLeft = 24;
 constexpr int kTop = 5;
 
-TEST_F(SystemInfoFixture, FiveCentredLinesAndTheButton) {
+void SystemInfoFixture::RunAndCheckBox(const SystemFigures& shown) {
   // This step runs inside the modal loop, while the box is still on screen; the Esc queued after
   // it closes the box.
   term.Then([&] {
         const auto title = tv::testing::FindText(term, " System information ");
         ASSERT_TRUE(title.has_value());
         EXPECT_EQ(title->y, kTop);
-        // Each text is centred in columns 2..29 of its row.
-        const auto lines = SystemInfoTexts(figures);
+        // Each text is centred in columns 2..29 of its row, with nothing else beside it.
+        const auto lines = SystemInfoTexts(shown);
         for (int i = 0; i < kSystemInfoLineCount; ++i) {
-          std::string row(28, ' ');
-          // "Memavail: 523264 bytes" has 22 characters, so it starts (28 - 22) / 2 = 3 columns in.
-          const std::size_t at = (28 - lines[i].size()) / 2;
-          row.replace(at, lines[i].size(), lines[i]);
-          EXPECT_EQ(term.Bytes(kLeft + 2, kTop + 2 + i, 28), row) << i;
-          EXPECT_EQ(term.AttrAt(kLeft + 2 + static_cast<int>(at), kTop + 2 + i), 37);
+          SCOPED_TRACE(lines[i]);
+          const int y = kTop + 2 + i;
+          const std::string row = term.Bytes(kLeft + 2, y, 28);
+          const std::size_t first = row.find_first_not_of(' ');
+          ASSERT_NE(first, std::string::npos);
+          const std::size_t last = row.find_last_not_of(' ');
+          EXPECT_EQ(row.substr(first, last - first + 1), lines[i]);
+          // "Memavail: 523264 bytes" has 22 characters, so (28 - 22) / 2 = 3 blanks stand on each
+          // side. Only a text of odd length leaves one blank more on one side than on the other.
+          const int left = static_cast<int>(first);
+          const int right = 27 - static_cast<int>(last);
+          EXPECT_LE(std::abs(left - right), 1) << row;
+          EXPECT_EQ(term.AttrAt(kLeft + 2 + left, y), 37);
         }
         // No sixth line (there is no 4DOS here).
         EXPECT_EQ(term.Bytes(kLeft + 1, kTop + 7, 29), std::string(29, ' '));
@@ -101,8 +119,38 @@
         EXPECT_EQ(ok->x, kLeft + 2 + (26 - 3) / 2);
       })
       .Key(tv::kbEsc);
-  RunSystemInfoDialog(app, figures);
+  RunSystemInfoDialog(app, shown);
   EXPECT_TRUE(term.ScriptDone());
+}
+
+TEST_F(SystemInfoFixture, FiveCentredLinesAndTheButton) {
+  RunAndCheckBox(figures);
+}
+
+TEST_F(SystemInfoFixture, LongLinesStayWhole) {
+  const SystemFigures wide{17179869184LL, 12884901888LL, 4398046511104LL, 8796093022208LL, 6, 12};
+  // Eleven digits make the memory lines one character shorter than the 28 columns of their rows.
+  const auto lines = SystemInfoTexts(wide);
+  ASSERT_EQ(lines[0].size(), 27u);
+  ASSERT_EQ(lines[1].size(), 27u);
+  RunAndCheckBox(wide);
+}
+
+TEST_F(SystemInfoFixture, UnknownFiguresKeepTheirLines) {
+  RunAndCheckBox({-1, -1, -1, -1, 6, 22});
+}
+
+TEST_F(SystemInfoFixture, UnknownDiskBesideKnownMemory) {
+  figures.disk_free = -1;
+  figures.disk_size = -1;
+  RunAndCheckBox(figures);
+}
+
+TEST_F(SystemInfoFixture, OpenedAgainShowsTheNewFigures) {
+  RunAndCheckBox(figures);
+  figures.memory_available = 65536;
+  figures.largest_block = 32768;
+  RunAndCheckBox(figures);
 }
 
 TEST_F(SystemInfoFixture, EnterPressesTheDefaultButton) {
